The checks that decide which parameters and states a controller keeps are written out twice in the animator graph, once for each kind. The search for an entry by its name hash is duplicated in the same way. If someone adjusts a rule or the wording of a problem line for one kind, the other can silently fall out of step. Please make each of these rules exist in one place, used by both kinds. Behaviour must not change: the same entries are kept at the same indices, and the problem lines keep their text and order.

Parameters and states follow the same rules when they are taken over from a controller. An entry with an empty name is dropped, an entry whose hash is already present is dropped, and the first one counts. `AddParameters` and `AddStates` each spell this out in full, and the two copies differ only in the collection they search and in the word "parameter" or "state" in the messages. The long text about being declared twice, or hashing like another name, therefore stands in the code twice.

The lookups repeat each other too. `FindParameter` and `FindState` run the same indexed loop, compare `hash`, cast the index to `int` and fall back to -1. Nothing is wrong with the results today. The weakness is that the duplicate check relies on these lookups, so one rule is spread over four bodies that have to be kept in agreement by hand.

I want two small helpers in the unnamed namespace, next to `InQuotes`. `IndexOfHash` is a template over the entry type, because `Parameter` and `State` are unrelated structs that merely both have a `hash` member. It uses `std::find_if`, which returns the first match, just as the loop does, and turns the iterator into an index or -1. `FindParameter` and `FindState` stay as members with their signatures, since the animator calls both by hash and tests the result against zero; each simply forwards its own vector.

The second helper, `CanKeep`, decides whether a name is acceptable and writes the problem line if it is not. It takes the kind as a word, the name, and a bool saying whether the hash is taken. I considered letting it take the vector and do the search itself, but then it would have to be a template as well, and the existing members already answer that question. Passing the bool keeps it an ordinary function about names and messages. The loops keep their own `continue`, so it is still easy to see at the call that a rejected entry is skipped.

One order changes inside the loops: the hash and the lookup now come before the test for an empty name, because their result is an argument. This is harmless. `StringToHash` accepts an empty string and `FindParameter` and `FindState` only read. `CanKeep` tests for the empty name first, so even if some kept entry happened to share the hash of the empty string, the line would still be the one about a missing name. The only cost is one extra hash and search for each nameless entry while the graph is being built.

Take parameters named "throw", "" and "throw", in that order. The present code keeps the first at index 0, then reports `a parameter has no name`, then reports `parameter "throw": declared twice (or its name hashes like another's); the first counts`. With the helper, the second entry reaches the empty-name branch, where "a " + kind + " has no name" gives the same first line. The third finds index 0, so `taken` is true and the second line comes out the same. For two states called "Idle", the kind is "state" and the result is one kept state plus a line starting with `state "Idle"`.

For the lookup, suppose three parameters are kept and the hash asked for belongs to the last. The loop returns 2, and the distance from `begin()` to the found iterator is also 2. A hash that no entry has gives -1 both ways, and so does an empty vector, where `begin()` equals `end()`. That last case occurs in every build from a controller with at least one named parameter or state, because the first named entry is looked up before anything has been kept.

A test should pin down the exact problem lines and their order for a nameless entry and a repeated one, for parameters and states alike. It should also check that a valid entry after a dropped one gets the next free index, and that an unknown hash gives -1. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -21,6 +21,28 @@
 // Wraps a name for a problem line, so that an empty name still shows up as a pair of quotes.
 std::string InQuotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Index of the first entry (a parameter or a state) with this hash, or -1.
+template <class Entry> int IndexOfHash(const std::vector<Entry>& entries, int hash) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [hash](const Entry& entry) { return entry.hash == hash; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Whether a parameter or state may be kept under this name; if not, a problem line says why. `kind`
+// is the word for it in that line, `taken` whether an entry kept earlier has the same hash.
+bool CanKeep(const std::string& kind, const std::string& name, bool taken, std::vector<std::string>& problems) {
+    if (name.empty()) {
+        problems.push_back("a " + kind + " has no name");
+        return false;
+    }
+    if (taken) {
+        problems.push_back(kind + " " + InQuotes(name) +
+                           ": declared twice (or its name hashes like another's); the first counts");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,38 +88,22 @@
 // Linear search by hash; the names themselves are not compared, so two names with one hash count
 // as the same parameter. AddParameters keeps the hashes unique, so there is at most one match.
 int AnimatorGraph::FindParameter(int hash) const {
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        if (parameters_[i].hash == hash) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfHash(parameters_, hash);
 }
 
 // The index counts the states that were kept, not the controller's list: if its first state has no
 // name and is dropped, its second one is index 0 here.
 int AnimatorGraph::FindState(int hash) const {
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].hash == hash) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfHash(states_, hash);
 }
 
 void AnimatorGraph::AddParameters(const AnimatorController& controller, std::vector<std::string>& problems) {
     parameters_.reserve(controller.parameters.size());
     for (const AnimatorParameter& parameter : controller.parameters) {
-        if (parameter.name.empty()) {
-            problems.push_back("a parameter has no name");
-            continue;
-        }
         const int hash = Animator::StringToHash(parameter.name);
         // The lookup sees only parameters accepted so far, which is what makes the first of two
         // equal hashes win.
-        if (FindParameter(hash) >= 0) {
-            problems.push_back("parameter " + InQuotes(parameter.name) +
-                               ": declared twice (or its name hashes like another's); the first counts");
+        if (!CanKeep("parameter", parameter.name, FindParameter(hash) >= 0, problems)) {
             continue;
         }
         // The default counts only for a Bool; a parameter of another type starts false even if its
@@ -110,14 +116,8 @@
 void AnimatorGraph::AddStates(const AnimatorController& controller, std::vector<std::string>& problems) {
     states_.reserve(controller.states.size());
     for (const AnimatorState& state : controller.states) {
-        if (state.name.empty()) {
-            problems.push_back("a state has no name");
-            continue;
-        }
         const int hash = Animator::StringToHash(state.name);
-        if (FindState(hash) >= 0) {
-            problems.push_back("state " + InQuotes(state.name) +
-                               ": declared twice (or its name hashes like another's); the first counts");
+        if (!CanKeep("state", state.name, FindState(hash) >= 0, problems)) {
             continue;
         }
         // Value-initialised, so the transition range reads as empty until the constructor fills it
